Replacing the queue, by query or by collection, and skipping to the next or previous item all repeat the same sequence in the sound player: stop the song's thread, forget the paused item, change the queue or position, then start hearing from frame 0 if the state is still Playing. The end of a song repeats most of it in a different order. A correction to one copy can easily miss the others, and the order matters because of the thread. Please state this sequence once for these five operations, without changing what a listener or caller gets.

Both `setQueue` overloads, `skipToNextItem` and `skipToPreviousItem` have the same body apart from one call. Each calls `stopHearing`, sets `m_pausedItem` to null, calls the `QueueMusicPlayer` version of the operation, and calls `startHearing(0)` if `playbackState()` is still `Playing`. `songDidEnd` does nearly the same job, but it calls `QueueMusicPlayer::skipToNextItem` first, then clears `m_pausedItem`, and only then starts or stops the sound.

The behaviour is right today; the weakness is that the order is a rule nobody has written at the point where it applies. The old song has to stop before the queue or position changes, and the new one may start only after the state has been read again, because the change itself can leave the player in another state, for example at the end of the queue. With four full copies and one rearranged copy, a reader has to compare them to learn whether the difference in `songDidEnd` is intended.

I want one function that takes the changing step as a callable and runs the rest around it. It needs `stopHearing`, `startHearing` and `m_pausedItem`, which are private to the player. A private member of `SoundMusicPlayer` would be the ordinary home, but that means altering the class declaration for something that only these function bodies use. `Playback` is already a nested type of the player, so its members may use the player's private ones. I therefore make the function a static template there, called `changeSong`. It is static because it handles the player rather than one song's state, and because `stopHearing` can destroy the current `Playback` while `changeSong` is running.

I considered passing a pointer to the base member function instead of a callable. That does not work here: the operations are virtual, so a call through such a pointer would reach the override again and recurse. A lambda that names `QueueMusicPlayer::skipToNextItem()` explicitly keeps the call non-virtual, exactly as it is written now. It also lets the two `setQueue` overloads move their argument into the base call, with `query` or `collection` captured by reference. That reference is safe because `changeSong` runs the callable before it returns and does not store it.

For `songDidEnd` I keep the check of `generation` and `playbackState()` and then call the player's own `skipToNextItem`. The class is final, so no further override can intervene. The one difference is that the finished song's `Playback` is now released before the position moves instead of after it. The posted call is the last thing that song's thread does, so joining it should take almost no time, and the base skip has no access to the player's `Playback`. The `else` branch with its `stopHearing` is no longer needed, because the song has already been stopped whichever state follows.

Take a queue of songs A, B and C with A playing. `skipToNextItem` today stops A, clears `m_pausedItem`, moves to B and calls `startHearing(0)`, and through `changeSong` the same four steps happen in the same order. If A is paused instead, `m_pausedItem` becomes null, the position moves, and no song starts, because the state is not `Playing`; this too is the same before and after. When A ends by itself, the present lines move to B while A's `Playback` still exists and then call `startHearing(0)`. The new lines release A's `Playback` first, and B still begins at frame 0.

I leave `stop` as it is. It silences the player until the next `play` and has no song to start afterwards, so sending it through a function whose last step is a conditional start would hide that. `skipToBeginning` also stays, since it moves to no other item. The public functions keep their signatures, so no caller has to change.

Tests should pin down the observable results rather than the helper. With a recording stream installed through `AudioOutputStream::installFactory`, a skip while playing should record the next song from its first frame, and a skip while paused should record nothing until `play`. A song that runs to its end should be followed by the next one once the main loop has run, and the end of the last song should leave nothing being heard. Replacing the queue while playing deserves a check for both overloads.

@@ -19,6 +19,19 @@
     std::thread thread;
     std::atomic<bool> stopping { false };
     std::atomic<size_t> heardFrames { 0 };
+
+    // Runs a change of the queue or position. The old song's thread is joined before the change,
+    // and the state is read after it, since the change can end the playing. Static, because
+    // stopHearing frees the Playback of the old song.
+    template<typename Change>
+    static void changeSong(SoundMusicPlayer& player, const Change& change)
+    {
+        player.stopHearing();
+        player.m_pausedItem = nullptr;
+        change();
+        if (player.playbackState() == Playing)
+            player.startHearing(0);
+    }
 };
 
 namespace {
@@ -119,30 +132,17 @@
     // then.
     if (generation != m_generation || playbackState() != Playing)
         return;
-    QueueMusicPlayer::skipToNextItem();
-    m_pausedItem = nullptr;
-    if (playbackState() == Playing)
-        startHearing(0);
-    else
-        stopHearing();
+    skipToNextItem();
 }
 
 void SoundMusicPlayer::setQueue(RefPtr<MediaQuery> query)
 {
-    stopHearing();
-    m_pausedItem = nullptr;
-    QueueMusicPlayer::setQueue(std::move(query));
-    if (playbackState() == Playing)
-        startHearing(0);
+    Playback::changeSong(*this, [this, &query] { QueueMusicPlayer::setQueue(std::move(query)); });
 }
 
 void SoundMusicPlayer::setQueue(RefPtr<MediaItemCollection> collection)
 {
-    stopHearing();
-    m_pausedItem = nullptr;
-    QueueMusicPlayer::setQueue(std::move(collection));
-    if (playbackState() == Playing)
-        startHearing(0);
+    Playback::changeSong(*this, [this, &collection] { QueueMusicPlayer::setQueue(std::move(collection)); });
 }
 
 void SoundMusicPlayer::play()
@@ -179,20 +179,12 @@
 
 void SoundMusicPlayer::skipToNextItem()
 {
-    stopHearing();
-    m_pausedItem = nullptr;
-    QueueMusicPlayer::skipToNextItem();
-    if (playbackState() == Playing)
-        startHearing(0);
+    Playback::changeSong(*this, [this] { QueueMusicPlayer::skipToNextItem(); });
 }
 
 void SoundMusicPlayer::skipToPreviousItem()
 {
-    stopHearing();
-    m_pausedItem = nullptr;
-    QueueMusicPlayer::skipToPreviousItem();
-    if (playbackState() == Playing)
-        startHearing(0);
+    Playback::changeSong(*this, [this] { QueueMusicPlayer::skipToPreviousItem(); });
 }
 
 void SoundMusicPlayer::skipToBeginning()
